The paths page of the every-class document builds most of its cells in a single form. Intersections take only root 0, and the point on a chain has only a fixed parameter. There is no polygon border, spherical curve, translucent or wire surface, track ranged by values, or iteration with two mappings. A fault in how one of these forms is stored, recalculated or drawn goes unnoticed by anything that runs over the page. Please have the page show these forms too, standing on free points and parameters, with the existing cells kept as they are and in their present order.

The page is built in three stages that `BuildPathsPage` calls in turn: `Carriers`, `OnPaths` and `Repeated`. Together they aim at having the classes present. Presence is a weak goal for these cells, though, because many of them select their behaviour by a number: a root index, a mode byte, a coordinate form, a render style or a range flag. A page with one value of each such number exercises one branch of each class.

The end of `OnPaths` shows this clearly. The intersections of two curves, of two loci and of a curve with a locus all pass `BYTE{0}`. The `CGVerInBorder` point passes mode `BYTE{0}` with the fixed parameter 1.5. The `CGVerFreeInBorder` point runs over a curve and a locus, so no polygon is involved. The iteration has the `arrays` value `{{a, b}, {a, mid}}`, which is one mapping, so its copies form a chain and never branch.

The headers state what the other values mean. A root index above 0 stands for a further intersection of the same pair. Any mode of `CGVerInBorder` other than 0 reads the parameter of a point that comes last among the parents. A track whose range flag is set takes two values right after its driver as the ends of its sweep. Curves and surfaces have a Cartesian, a spherical and a cylindrical form, and surfaces have three render styles.

I want the further forms to come after everything that exists. Ids ascend as cells are created, and automatic point names come from `GetNewName`, so a cell placed in the middle of `OnPaths` would shift the id of each later cell and probably some names. Turning the intersection calls into a loop over roots 0 and 1 would be shorter, but it has exactly that effect. I therefore build the forms in functions of their own and call them after `Repeated`, so the present cells keep their ids and their order.

Those functions need a few ids that are local today. `Paths` gains `driver`, `arm` and `two`, which `Carriers` fills just before it returns, and `onBorder`, which `OnPaths` fills when it makes the free point on the chain. That is why `OnPaths` takes its `Paths` by non-const reference and why `s` in `BuildPathsPage` is no longer const. Having `OnPaths` return the id would also work, but the struct already carries ids between the stages, so I keep a single way of doing it.

For the second roots I reuse the seven pairs with `BYTE{1}`. The carriers are chosen so that each pair crosses, and as circles, a line and a parabola they cross twice. The headers say that a missing root leaves the cell undefined, so a solver that finds only one root would show up as an undefined point and would not crash. The order in which a solver numbers its roots is its own affair, so a test should not expect a particular side. It can expect two defined points of one pair to lie apart.

The chain gives a good worked example. At present the `CGVerInBorder` point has mode 0 and parameter 1.5, which is piece 1, the parabola, at fraction 0.5. The parabola's range runs from -2 to 2, so the point sits at t = 0. The new point has the same three pieces followed by `s.onBorder`, with mode `BYTE{1}`. The free point's parameter is 1.2, so the new one takes piece 1 at fraction 0.2, which is t = -1.2. I pass 0.0f as its own parameter, so a cell that wrongly used the fixed value would land on the line instead.

The polygon case uses a triangle with corners (4, 3), (7, 3) and (5, 6). The free point at 2.5 lies halfway along the third edge, from (5, 6) back to (4, 3), which gives (4.5, 4.5). The `CGVerInBorderFt` twin gets the same corners starting from the second one, so its third edge runs from (4, 3) to (7, 3) and the twin lies at (5.5, 3). The rotated corner order keeps the two points apart, and the parameter 2.5 exercises the closing edge of both polygons.

The spherical curve takes the parameter `two` as its radius, the polar angle t/2 and the azimuth t, so over one turn it runs from one pole to the other. A free point at 1.0 stands on it. The translucent surface is a spherical band whose polar angle runs from 0.5 to 2.5. I stop short of the poles because the quads there would collapse to a point, and the normals would then be a separate question. The wire surface is the Cartesian saddle u*v/No1. Both use texture index 0, which is the class's default value.

The track reuses the driver and the segment attached to it, and sweeps from 1 to 3 according to two new parameters. These lie inside the limits 0 and 6.2831855 that it also receives, because the header says that such a track becomes undefined outside its limits. With step 0.1 it draws about twenty copies, and depth and colouring 0 are the plainest settings. The branching iteration gets points of its own. Had it used the sources of the first one, that iteration would probably be drawn inside each of its copies, which is a different case. At depth 3 its two mappings give 2 + 4 + 8 = 14 copies.

Room in the vertex array is not a concern. The new functions create seventeen points, and the page already asks `ReserveVertexArray` for 200, so I leave that request alone. `RebuildVertexArray` still runs last and therefore covers the new points as well.

What remains to be checked is whether some test compares the page's total number of cells, or a picture of it, with a fixed value, since both change here. Tests that walk over the cells pick up the new forms by themselves. A useful direct check would pin the twin at (5.5, 3, 0), the chain point's value field at 1.2 and the track's sweep at 1 to 3, both after building and after a store and load.

@@ -1,6 +1,8 @@
 // The "paths" page of the every-class document: loci and curves, the points
 // on them and their intersections, compound paths, a track, a surface and
-// an iteration.
+// an iteration; after them further forms of the same cells: second roots,
+// polygon borders, other coordinate forms and styles, a range from values
+// and an iteration that branches.
 #include "cells/constructed/numeric/numericintersections.h"
 #include "cells/constructed/paths/carriers.h"
 #include "cells/constructed/paths/compoundpaths.h"
@@ -30,6 +32,9 @@
 
 struct Paths {
   WORD line, small, locus, moved, curve, parabola;
+  WORD driver, arm;  // the point driving the first locus, the segment to it
+  WORD two;          // the parameter of the curves
+  WORD onBorder;     // the free point on a chain, set by OnPaths
 };
 
 // Two loci (the circles about (2, 0) of radius 1 and about (1, 1) of
@@ -58,10 +63,13 @@
                               QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("2"), 0.4f, 0, 1,
                               QStringLiteral("t"));
   s.line = m.Add<CGLine>(m.Free(1.5f, -3, 0), m.Free(1.5f, 3, 0), BYTE{kLineFull});
+  s.driver = p;
+  s.arm = ap;
+  s.two = two;
   return s;
 }
 
-void OnPaths(CellMaker& m, const Paths& s) {
+void OnPaths(CellMaker& m, Paths& s) {
   const WORD onLocus = m.AddPoint<CGVerFreeInLocus>(s.locus, 2.0f);
   m.AddPoint<CGVerFreeInCurve>(s.curve, 1.0f);
   const WORD onParabola = m.AddPoint<CGVerFreeInCurve>(s.parabola, 0.5f);
@@ -76,7 +84,7 @@
   m.AddPoint<CGVerIntersectionQQ>(BYTE{0}, s.curve, s.parabola);
   m.AddPoint<CGVerIntersectionGG>(BYTE{0}, s.locus, s.moved);
   m.AddPoint<CGVerIntersectionQG>(BYTE{0}, s.curve, s.locus);
-  m.AddPoint<CGVerFreeInBorder>(std::vector<WORD>{s.curve, s.locus}, 1.2f);
+  s.onBorder = m.AddPoint<CGVerFreeInBorder>(std::vector<WORD>{s.curve, s.locus}, 1.2f);
   m.AddPoint<CGVerInBorder>(std::vector<WORD>{s.line, s.parabola, s.curve}, BYTE{0}, 1.5f);
 }
 
@@ -94,14 +102,70 @@
   std::vector<std::vector<WORD>> arrays{{a, b}, {a, mid}};
   m.Add<CGIterate>(2, 2, 3, arrays);
 }
+
+// The second root of each pair: all of them cross twice.
+void SecondRoots(CellMaker& m, const Paths& s) {
+  m.AddPoint<CGVerIntersectionLG>(BYTE{1}, s.line, s.locus);
+  m.AddPoint<CGVerIntersectionLQ>(BYTE{1}, s.line, s.curve);
+  m.AddPoint<CGVerIntersectionCQ>(BYTE{1}, s.small, s.curve);
+  m.AddPoint<CGVerIntersectionCG>(BYTE{1}, s.small, s.locus);
+  m.AddPoint<CGVerIntersectionQQ>(BYTE{1}, s.curve, s.parabola);
+  m.AddPoint<CGVerIntersectionGG>(BYTE{1}, s.locus, s.moved);
+  m.AddPoint<CGVerIntersectionQG>(BYTE{1}, s.curve, s.locus);
+}
+
+// A point on the closing edge of a triangle, its twin on the same triangle
+// counted from the next corner, and a chain's point that takes its
+// parameter from another point (mode 1).
+void OtherBorders(CellMaker& m, const Paths& s) {
+  const WORD a = m.Free(4, 3, 0), b = m.Free(7, 3, 0), c = m.Free(5, 6, 0);
+  const WORD onTriangle = m.AddPoint<CGVerFreeInBorder>(std::vector<WORD>{a, b, c}, 2.5f);
+  m.AddPoint<CGVerInBorderFt>(std::vector<WORD>{b, c, a}, onTriangle);
+  m.AddPoint<CGVerInBorder>(std::vector<WORD>{s.line, s.parabola, s.curve, s.onBorder}, BYTE{1}, 0.0f);
+}
+
+// A spherical curve from pole to pole with a point on it, a translucent
+// band of a sphere (short of the poles) and a Cartesian saddle as a wire
+// grid.
+void OtherForms(CellMaker& m, const Paths& s) {
+  const WORD spherical = m.Add<CGCurve>(std::vector<WORD>{s.two}, QStringLiteral("No1"), QStringLiteral("t/2"),
+                                        QStringLiteral("t"), QStringLiteral("0"), QStringLiteral("6.283185307"), 0.4f,
+                                        1, 0, QString());
+  m.AddPoint<CGVerFreeInCurve>(spherical, 1.0f);
+  m.Add<CGSurface>(std::vector<WORD>{s.two}, QStringLiteral("No1"), QStringLiteral("u"), QStringLiteral("v"),
+                   QStringLiteral("0.5"), QStringLiteral("2.5"), QStringLiteral("0"), QStringLiteral("2*pi"),
+                   kSurfaceTranslucent, 0, 0, 0, 1, 0.4, 0.4, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  m.Add<CGSurface>(std::vector<WORD>{s.two}, QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("u*v/No1"),
+                   QStringLiteral("-2"), QStringLiteral("2"), QStringLiteral("-2"), QStringLiteral("2"),
+                   kSurfaceWire, 0, 0, 0, 0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+// A track swept between two values, and the iteration A, B -> A, M and
+// A, B -> M, B, whose copies branch.
+void OtherRepeats(CellMaker& m, const Paths& s) {
+  const WORD from = m.Add<CGTmVarParameter>(QStringLiteral("from"), 1.0f);
+  const WORD to = m.Add<CGTmVarParameter>(QStringLiteral("to"), 3.0f);
+  m.Add<CGTrack>(std::vector<WORD>{s.driver, from, to, s.arm}, std::vector<WORD>{1, 0, 0, 1}, 1, 0.0f, 6.2831855f,
+                 0.1f, BYTE{0}, BYTE{0});
+  const WORD a = m.Free(-6, 2, 0), b = m.Free(-2, 3, 0);
+  const WORD ab = m.Add<CGLine>(a, b, BYTE{kLineSegment});
+  const WORD mid = m.AddPoint<CGVerInLineFixedf>(ab, 0.5f);
+  std::vector<std::vector<WORD>> arrays{{a, b}, {a, mid}, {mid, b}};
+  m.Add<CGIterate>(2, 2, 3, arrays);
+}
 }  // namespace
 
 void BuildPathsPage(CKavrelDoc&) {
   CellMaker m(*g_pCurPage);
   m.page.m_strName = QStringLiteral("paths");
   ReserveVertexArray(200);
-  const Paths s = Carriers(m);
+  Paths s = Carriers(m);
   OnPaths(m, s);
   Repeated(m);
+  // The further forms come last: the cells above keep their ids.
+  SecondRoots(m, s);
+  OtherBorders(m, s);
+  OtherForms(m, s);
+  OtherRepeats(m, s);
   m.page.RebuildVertexArray();
 }
